The slide planner judges enemy sight at the wrong moment in two ways. When it looks several swipes ahead, an enemy that the plan has already struck still counts as watching, so a safe follow-up swipe through its old view is rejected as deadly and the plan comes out longer or incomplete. Within a single slide, walking enemies are placed as if the hero moved at a constant speed, although the hero speeds up as it goes. Planned swipes should ignore the sight of enemies struck earlier in the plan, and walkers should be tested where they stand when the hero passes.

Both faults concern when a watcher's sight is tested. `Search` looks several swipes ahead, and `Simulate` walks one slide in steps of `kStep`, asking each watcher whether it sees the hero at that point and time. If the enemy is gone by then, or stands elsewhere, the verdict on the slide is wrong, and the whole plan rests on that verdict.

The first fault is in the breadth-first loop of `Search`. Each `Node` carries `left`, the targets still standing, but a later swipe is run as `Simulate(n.at, dir, stop, 0.0f, lax)`, which is told nothing about `left`. The result goes into `slides` under position and direction alone, so even the cache assumes that struck targets make no difference. An enemy knocked away by the first swipe therefore still watches during the second.

The rule inside a slide is already the opposite. The loop over watchers skips an owner struck on an earlier leg, and its comment says that such an enemy is knocked away and its sight is gone. A strike one swipe earlier should count at least as much as a strike one leg earlier, so I am extending an existing rule to the planning loop, not inventing a new one.

Take two targets. A has index 0, stands at (3, 0, 0) and watches a cone that covers part of the line x = 2. B has index 1, stands further along +z on that line and watches nothing. The hero starts at the origin, and the only swipes that move it are +x, which stops safely at (2, 0, 0) and strikes A, and then +z along x = 2, which strikes B. After the first swipe `left` is 2. Today the +z slide is tested with A still watching, comes back deadly and is skipped, so the search ends with move 1, `complete` false and one target struck.

In the new search, the set of watching owners is 1 in that example, and the owners already struck are `owners & ~n.left`, which is 1 & ~2, again 1. The +z slide is first found deadly with all sight in place, then run again without A's watcher. It is now safe, `left` becomes 0, and the choice is move 1 with `complete` true and two targets struck.

The most direct way to get there would be another parameter on `Simulate`, but it is a public member and its declaration documents the outcome with every target still standing. I prefer to leave that contract alone. `SlidePlanner` is a plain value type, so I can copy the planner, erase the watchers whose owners are down, and call the same `Simulate` on the copy. The targets stay in the copy, because watchers and the struck list refer to them by index. A target struck a second time does no harm, since clearing a bit that is already clear changes nothing.

Cost needs some thought, because the bot plans afresh before each swipe. If every slide were keyed by the set of struck enemies, the cache would share much less than it does now. However, taking sight away can never turn a slide that is not deadly into a deadly one. A slide that is not deadly with every watcher in place keeps its end and its struck targets when some watchers go, and the loop reads nothing else from it apart from `deadly()`. So only a deadly slide has to be run again, and only when at least one watching enemy is already down.

That makes the cache key position, direction and the set of watching owners that are down, with an empty set for the ordinary run. Restricting the set to owners of watchers matters, because striking a target that never watched cannot change a verdict and should not split the cache. The reduced planners are also kept, one for each such set, so several positions with the same enemies down share one copy. The worst case is still more simulation than today, but the extra work is limited to slides that currently end a branch.

A watcher whose `target` is -1 has no owner to strike, and an index past the end of `targets` names nothing either. Both must keep watching throughout the plan, so the helper that turns an index into a bit returns 0 for them. The shift itself is safe because `Search` gives up before this point when there are more than 63 targets. Spikes and blades are unaffected, since only watchers are erased: a slide that is deadly because of a danger is run again and is still deadly.

The second fault is the `timeAt` lambda in `Simulate`. It spreads `legSeconds` evenly over the leg, while `SlideSeconds` starts at 18 units a second and adds 1.5 every frame. The hero is slower at the start, so it reaches any middle point later than the even spread says. A walking watcher is therefore tested at a spot it has already left.

For a leg of 20 units, `SlideSeconds` counts 30 frames, or 0.5 seconds. At 10 units the present lambda gives half of that, 0.25 seconds. The speed-up rule needs 19 frames to get there, about 0.317 seconds. A walker moving at 3 units a second has gone 0.75 units by the first figure and 0.95 by the second. That gap can decide whether the hero is inside a narrow cone. For a watcher that stands still, the time makes no difference.

Calling `SlideSeconds(s)` for each sample would give the right time, but it would count the frames from zero at every step. I would rather move the frame loop into a small struct that remembers its speed, distance and frame count, and can be asked for growing lengths. `SlideSeconds` then becomes a single query on a fresh one, with the same constants, the same 0.1 tolerance and the same limit of 600 frames, so its results stay as they are; the level solver adds those seconds to its totals. In the sight loop, each watcher starts its own run, and the samples only grow, so the frames are counted at most once per watcher and leg.

The samples still agree with the leg's clock. The time at `s` = 0 is 0 frames, and the time at the full `cut` is exactly `legSeconds`, because both come from the same rule. The next leg thus starts at the moment at which the last possible sample ends. Times within a leg now move in whole frames instead of smoothly, which is how the speed-up rule itself advances.

A test should build the two-target board with a stop function that allows just those two swipes, and expect `Choose` to return move 1, `complete` true and two struck. A companion case should give the same watcher no owner and expect `complete` to stay false, which guards against dropping too much sight. For the timing, a fast walker that crosses the middle of a long slide should give a different `risk` under the two formulas if its position is chosen to fall between them. `SlideSeconds(20)` should also be pinned at 0.5. The existing cases with walking enemies are worth rerunning, since their sample times shift slightly.

@@ -48,6 +48,39 @@
 
 SlidePlanner::Risk Worse(SlidePlanner::Risk a, SlidePlanner::Risk b) { return a > b ? a : b; }
 
+// The hero's slide, frame by frame: 18 units a second, 1.5 faster every frame.
+struct Stride {
+    float speed = 18.0f, gone = 0.0f;
+    int frames = 0;
+
+    // Seconds from the start of the slide until `length` units are covered. The run goes
+    // on from the last call, so lengths must not shrink from one call to the next.
+    float SecondsTo(float length) {
+        while (gone < length - 0.1f && frames < 600) {
+            speed += 1.5f;
+            gone += speed / 60.0f;
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
+    }
+};
+
+// The bit of one target in a set of at most 63; no bit for an index that names no target.
+std::uint64_t TargetBit(int target, size_t count) {
+    if (target < 0 || static_cast<size_t>(target) >= count) return 0;
+    return std::uint64_t{1} << target;
+}
+
+// `plan` once the targets in `down` are knocked away: they watch no more. The targets
+// themselves stay listed, so every index keeps its meaning.
+SlidePlanner WithoutSightOf(const SlidePlanner& plan, std::uint64_t down) {
+    SlidePlanner rest = plan;
+    std::erase_if(rest.watchers, [&](const SlidePlanner::Watcher& w) {
+        return (TargetBit(w.target, plan.targets.size()) & down) != 0;
+    });
+    return rest;
+}
+
 // Longer than any slide across the board, walls included.
 constexpr float kLongestSlide = 64.0f;
 
@@ -68,15 +101,7 @@
 }
 
 float SlidePlanner::SlideSeconds(float length) {
-    // The hero's slide: 18 units a second, 1.5 faster every frame.
-    float speed = 18.0f, gone = 0.0f;
-    int frames = 0;
-    while (gone < length - 0.1f && frames < 600) {
-        speed += 1.5f;
-        gone += speed / 60.0f;
-        ++frames;
-    }
-    return static_cast<float>(frames) / 60.0f;
+    return Stride{}.SecondsTo(length);
 }
 
 glm::vec3 SlidePlanner::Watcher::At(float seconds) const {
@@ -150,7 +175,6 @@
         }
         const float reachTo = cut + (plate < 0 ? reach : 0.0f);
         const float legSeconds = SlideSeconds(cut);
-        auto timeAt = [&](float s) { return clock + (cut > 1e-4f ? legSeconds * s / cut : 0.0f); };
         const std::vector<bool> before = struck;
         for (size_t i = 0; i < targets.size(); ++i) {
             if (struck[i]) continue;
@@ -171,10 +195,12 @@
                 if (before[t]) continue;
                 if (struck[t]) strikeAt = Along(at, d, targets[t]).first - reach;
             }
+            // The hero speeds up along the leg: a walker is met where it stands by then.
+            Stride stride;
             for (int i = 0, n = Samples(cut, kStep); i <= n; ++i) {
                 const float s = static_cast<float>(i) * kStep;
                 if (s > cut || s >= strikeAt) break;
-                if (w.Sees(at + d * s, timeAt(s), kSightMargin)) {
+                if (w.Sees(at + d * s, clock + stride.SecondsTo(s), kSightMargin)) {
                     out.risk = Worse(out.risk, w.fatal ? Risk::fatal : Risk::hurt);
                     break;
                 }
@@ -197,7 +223,8 @@
 SlidePlanner::Choice SlidePlanner::Search(const glm::vec3& from, const RayStop& stop, int banned, bool lax) const {
     Choice choice;
     if (targets.size() > 63) return choice;
-    // The first swipe is tested on the time line; the later ones on the board as it stands.
+    // The first swipe is tested on the time line; the later ones on the board as it stands,
+    // less the sight of the enemies that the plan has struck by then.
     std::optional<Slide> first[4];
     for (int dir = 0; dir < 4; ++dir)
         if (dir != banned) first[dir] = Simulate(from, dir, stop, startSeconds);
@@ -214,7 +241,27 @@
     };
     const std::uint64_t all = targets.empty() ? 0 : (std::uint64_t{1} << targets.size()) - 1;
     std::map<Key, bool> seen;
-    std::map<std::tuple<long, long, int>, std::optional<Slide>> slides;
+    // The targets that watch: striking any other changes no slide's risk.
+    std::uint64_t owners = 0;
+    for (const Watcher& w : watchers) owners |= TargetBit(w.target, targets.size());
+    using SlideKey = std::tuple<long, long, int, std::uint64_t>;
+    std::map<SlideKey, std::optional<Slide>> slides;
+    std::map<std::uint64_t, SlidePlanner> boards;
+    // A later swipe from `at` with the watching targets in `down` struck already. Less sight
+    // leaves a slide that is not deadly where it was, so only a deadly one is run again.
+    auto later = [&](const glm::vec3& at, int dir, std::uint64_t down) -> const std::optional<Slide>& {
+        auto run = [&](const SlidePlanner& board, std::uint64_t gone) -> const std::optional<Slide>& {
+            const SlideKey sk{std::lround(at.x * 100.0f), std::lround(at.z * 100.0f), dir, gone};
+            auto it = slides.find(sk);
+            if (it == slides.end()) it = slides.emplace(sk, board.Simulate(at, dir, stop, 0.0f, lax)).first;
+            return it->second;
+        };
+        const std::optional<Slide>& watched = run(*this, 0);
+        if (down == 0 || !watched || !watched->deadly()) return watched;
+        auto board = boards.find(down);
+        if (board == boards.end()) board = boards.emplace(down, WithoutSightOf(*this, down)).first;
+        return run(board->second, down);
+    };
     std::deque<Node> open;
     seen[key(from, all)] = true;
     int bestLeft = std::popcount(all);
@@ -234,10 +281,7 @@
         open.pop_front();
         if (n.depth >= maxMoves) continue;
         for (int dir = 0; dir < 4; ++dir) {
-            const auto sk = std::make_tuple(std::lround(n.at.x * 100.0f), std::lround(n.at.z * 100.0f), dir);
-            auto it = slides.find(sk);
-            if (it == slides.end()) it = slides.emplace(sk, Simulate(n.at, dir, stop, 0.0f, lax)).first;
-            const std::optional<Slide>& s = it->second;
+            const std::optional<Slide>& s = later(n.at, dir, owners & ~n.left);
             if (!s || s->deadly()) continue;
             std::uint64_t left = n.left;
             for (int i : s->struck) left &= ~(std::uint64_t{1} << i);
